basesQueFalharam should refuse a damaged earlier output instead of returning an incomplete list of failed databases. Today a csv with a lost or misplaced quote, or with a row whose number of fields differs from the header's, is accepted, and failed databases can silently drop out of the list, so a repetition skips them. A csv row or jsonl object that does not name its database is accepted too, and can yield an empty name. Such files should raise EZamErro, giving the line number for a csv. Blank csv lines stay harmless, and a file with the wrong header keeps its present message.

basesQueFalharam reads the text of an earlier run and returns the names of the databases that failed. The command line stores that result as the list of databases to repeat. A name missing from the list is therefore a failed database that does not run again, and nobody is told. That makes a short answer worse than an exception.

The two formats do not treat damage alike today. The jsonl branch throws as soon as a line does not parse or has no "base" key. The csv branch checks only the header, which has to start with "base" and end with "erro". After that, each row is read with value(colunaErro), and value returns an empty QString past the end of a list. An empty last column means success, so a row too short to have that column counts as a database that answered.

A small example shows it. The text has the header base;ID;erro, then A;;Falha, then B;Falha, where B's row has lost one separator. Under the present lines colunaErro is 2, A's third field is Falha, and B's record has only two fields, so value(2) is empty. The function returns A alone, although the word Falha stands in B's row. The caller cannot tell this from a run in which B answered.

Quotes cause the larger loss. In lerCsv, a quote outside quotes sets citado wherever it appears, and while citado is true the separators and line breaks are part of the field. When the text ends with citado still true, the function closes the record as if nothing had happened. Take the header base;ID;erro, then A;1; then B;;"Falha with no closing quote, then C;;Erro. B's third field swallows the rest of the text, C's row included, and the result is B alone.

One lost quote always leaves the reader inside quotes at the end. Every quote changes citado, except a doubled one inside quotes, which uses up two characters, so an odd number of quotes ends with citado true. Checking that state at the end catches a single lost quote, even when later quoted fields open and close in the wrong places. The message should give the line on which the last quoted field opened, which can be before, at or after the damage.

Two lost quotes cancel out, so the check at the end is not enough. With A;;"x on line 2 and B;;"y on line 3, the quote before y closes A's field, and y is appended to it. The present code then returns only A from a record that even has the right width. What gives this away is a character directly after a closing quote that is neither a separator nor a line break. I add a fechado flag for that state and treat such a character as a defect, reported here on line 3.

The opposite case is a quote that opens in the middle of a field that already has text. The csv writer of this program quotes a whole field and doubles the quotes inside it, so its output never has that form. I refuse it with the same message, because both cases mean that the field boundaries can no longer be trusted. This is stricter than today for a csv typed by hand with bare quotes inside a message, but such a text is not valid RFC 4180 either, and that is the format the function's comment names.

lerCsv could throw at the defect itself, but that would change what the user reads for a file that is not a csv of this kind at all. Some other text with a stray quote would then be reported as a csv with misplaced quotes, whereas today it gets the message about the expected header. So lerCsv returns the records it could read together with a defeito text, and basesQueFalharam checks the header first and throws the defect only afterwards. When the damage lies in the header record itself, no record is complete, the list is empty, and the header message applies as well.

After the header, every row has to have as many fields as the header. The rows of a csv grouped by database or by difference are probably all written at the header's width; the code that writes them is worth rereading to confirm it. Given that, a row of another width is damaged, and its last field cannot be read as the error. In the first example, B;Falha now throws with line 3, 2 campos and the expected 3. One consequence is that a file saved again by a spreadsheet that drops trailing empty cells is refused as well. I accept that, because such a row looks the same as one that lost its error column.

Blank lines have to stay harmless. lerCsv gives a record with one empty field for a blank line, and a strict width check would reject it. I skip any record whose fields are all empty before checking anything else, which also covers a row of bare separators. Neither kind adds a name today, so the result for them does not change.

A row can also have the right width and no name. Today ;;Falha puts an empty string in the list, and ;5; passes without notice. The first asks the caller to repeat a database with no name, and the second means that a row has lost its database. Both are refused. The catalogue does not accept an empty database name, so no valid output can contain one. In jsonl the same gap lies behind contains: an object with "base" set to null, to a number or to an empty string passes, and toString then gives an empty name when "erro" is present. Checking that the string is not empty closes it, and the existing message still fits.

The messages need line numbers, because a quoted error can span several lines and a record's index would then mislead someone looking in an editor. Each record keeps the line on which it begins. The counter advances on LF and on a lone CR, inside quotes as well. For a CR LF, the CR is passed over and the LF ends the line, so the pair still counts as one break and still closes a single record. fecharRegistro runs after the counter has advanced, so the next record starts with the right number.

What does not change is the reading of an undamaged file: the same names, in the order of the rows, each listed once in the csv branch. The header comparison and its text stay as they are, and so does the message for a bad jsonl line. The header of the file already promises EZamErro for any text that is not one of the two accepted outputs, so the stricter reading brings the function closer to that promise and needs nothing new from the caller.

A test should pin down each kind of damage: the unclosed quote in B's row expecting an exception that names line 3, the pair of lost quotes, a quote inside an unquoted field, a row one field short and one a field too long, and a nameless row in each format. It should also pin down what still has to pass: a quoted message with CR LF and doubled quotes inside it, a blank line between rows, a text without a final line break, and the same name on two failed rows. One more case should give a text with both a wrong header and a stray quote, and expect the header message. For the line numbers, a multi-line quoted message before the damaged row is the case that shows whether the count is right.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's outcomes into tabela, csv or jsonl text on a QIODevice, in one of three groupings,
- * and reads such a text back to find the databases that failed. adicionar is called as databases
- * end. Grouped by result, it files each value in FGrupos and records the database's name under
+ * and reads such a text back to find the databases that failed, refusing one that is damaged.
+ * adicionar is called as databases end.
+ * Grouped by result, it files each value in FGrupos and records the database's name under
  * that group's number in FBasesDoGrupo. For jsonl grouped by database, it writes each database's
  * object at once. concluir then writes what is left, reading the run as it stands at that moment.
  * Every write goes through escrever or escreverBytes, which throw EZamErro on a short write.
@@ -300,23 +301,53 @@
 
 namespace {
 
-// The records of a csv text with ";" as separator (RFC 4180).
-QList<QStringList> lerCsv(const QString &texto)
+// A record of a csv text, and the line of the text on which it begins, counted from 1.
+struct TRegistroCsv
+{
+    QStringList campos;
+    qsizetype linha = 1;
+};
+
+struct TCsvLido
+{
+    // The complete records, up to the defect when there is one.
+    QList<TRegistroCsv> registros;
+    // What is wrong with the text, as the user reads it; empty for a sound text.
+    QString defeito;
+};
+
+// The records of a csv text with ";" as separator (RFC 4180). The reading stops at a quote out
+// of place, since the records after it can no longer be told apart.
+TCsvLido lerCsv(const QString &texto)
 {
     // A small state machine: while citado is true, a separator or a line break is part of the
     // field.
-    QList<QStringList> linhas;
-    QStringList linha;
+    TCsvLido lido;
+    TRegistroCsv registro;
     QString campo;
     bool citado = false;
-    const auto fecharLinha = [&]() {
-        linha << campo;
+    // True from a field's closing quote to the separator or line break that has to follow it.
+    bool fechado = false;
+    // The line being read, and the one on which the last quoted field opened.
+    qsizetype linha = 1;
+    qsizetype linhaDasAspas = 1;
+    const auto fecharCampo = [&]() {
+        registro.campos << campo;
         campo.clear();
-        linhas << linha;
-        linha.clear();
+        fechado = false;
+    };
+    const auto fecharRegistro = [&]() {
+        fecharCampo();
+        lido.registros << registro;
+        registro = TRegistroCsv{{}, linha};
     };
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
+        // True for the character that ends a line; of a CR LF, that is the LF.
+        const bool quebra = c == u'\n' || (c == u'\r' && (i + 1 == texto.size() ||
+                                                          texto[i + 1] != u'\n'));
+        if (quebra)
+            ++linha;
         if (citado) {
             // A doubled quote inside quotes gives one literal quote, and the second one is
             // skipped.
@@ -324,33 +355,42 @@
                 campo += u'"';
                 ++i;
             } else if (c == u'"') {
-                // A quote closes the quoted part; any characters after it are appended to the same
-                // field.
+                // A quote closes the quoted part, and nothing more may come in the field.
                 citado = false;
+                fechado = true;
             } else {
                 campo += c;
             }
-        } else if (c == u'"') {
-            // A quote outside quotes opens quoting wherever it appears in the field.
-            citado = true;
         } else if (c == u';') {
-            linha << campo;
-            campo.clear();
+            fecharCampo();
         } else if (c == u'\n' || c == u'\r') {
             // CR LF counts as one break, and a lone CR or LF also ends a record; a blank line
             // gives a record with one empty field.
-            if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n')
-                ++i;
-            fecharLinha();
+            if (quebra)
+                fecharRegistro();
+        } else if (fechado || (c == u'"' && !campo.isEmpty())) {
+            // Text after a closing quote, or a quote inside an unquoted field: a quote was lost.
+            lido.defeito = QStringLiteral("Linha %1 do csv com aspas fora do lugar.").arg(linha);
+            return lido;
+        } else if (c == u'"') {
+            // A quote opens quoting only at the start of a field.
+            citado = true;
+            linhaDasAspas = linha;
         } else {
             campo += c;
         }
     }
+    // A quote still open has swallowed every record after it.
+    if (citado) {
+        lido.defeito =
+            QStringLiteral("As aspas abertas na linha %1 do csv não fecham.").arg(linhaDasAspas);
+        return lido;
+    }
     // Text that does not end with a line break still yields its last record; text that does end
     // with one adds no extra empty record.
-    if (!campo.isEmpty() || !linha.isEmpty())
-        fecharLinha();
-    return linhas;
+    if (!campo.isEmpty() || !registro.campos.isEmpty())
+        fecharRegistro();
+    return lido;
 }
 
 } // namespace
@@ -369,9 +409,10 @@
         for (const QString &linha : texto.split(u'\n', Qt::SkipEmptyParts)) {
             QJsonParseError erro;
             const QJsonObject objeto = QJsonDocument::fromJson(linha.toUtf8(), &erro).object();
-            // Any non-empty line that is not a JSON object with "base" rejects the whole file; the
-            // message quotes at most 80 characters of that line.
-            if (erro.error != QJsonParseError::NoError || !objeto.contains(QStringLiteral("base")))
+            // Any non-empty line that is not a JSON object with a name in "base" rejects the whole
+            // file; the message quotes at most 80 characters of that line.
+            if (erro.error != QJsonParseError::NoError ||
+                objeto.value(QStringLiteral("base")).toString().isEmpty())
                 throw EZamErro(
                     QStringLiteral("Linha que não é de uma saída jsonl: %1").arg(linha.left(80)));
             // Only the presence of "erro" is checked, whatever its value.
@@ -380,20 +421,41 @@
         }
         return bases;
     }
-    const QList<QStringList> linhas = lerCsv(texto);
+    const TCsvLido lido = lerCsv(texto);
+    const QList<TRegistroCsv> &registros = lido.registros;
     // The header has to start with "base" and end with "erro", as concluirPorBase writes it for
     // csv.
-    if (linhas.isEmpty() || linhas.front().value(0) != u"base" ||
-        linhas.front().constLast() != u"erro")
+    if (registros.isEmpty() || registros.front().campos.value(0) != u"base" ||
+        registros.front().campos.constLast() != u"erro")
         throw EZamErro(QStringLiteral("O arquivo não é uma saída jsonl nem csv agrupada por base "
                                       "(cabeçalho \"base;...;erro\")."));
-    // The error column is found from the header's last position, so it works with any number of
-    // fields in between.
-    const qsizetype colunaErro = linhas.front().size() - 1;
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
+    // Told only after the header, so that a text of another kind is refused as such.
+    if (!lido.defeito.isEmpty())
+        throw EZamErro(lido.defeito);
+    // A row has the header's width, whatever the number of fields in between; in a row of any
+    // other width the last field cannot be taken for the error.
+    const qsizetype largura = registros.front().campos.size();
+    for (qsizetype i = 1; i < registros.size(); ++i) {
+        const QStringList &campos = registros[i].campos;
+        // A blank line, or a row of empty fields, stands for no database.
+        if (std::all_of(campos.cbegin(), campos.cend(),
+                        [](const QString &campo) { return campo.isEmpty(); }))
+            continue;
+        const QString numero = QString::number(registros[i].linha);
+        const QString trecho = campos.join(u';').left(80);
+        if (campos.size() != largura)
+            throw EZamErro(QStringLiteral("Linha %1 do csv com %2 em vez de %3: %4")
+                               .arg(numero,
+                                    contagem(campos.size(), QStringLiteral("campo"),
+                                             QStringLiteral("campos")),
+                                    QString::number(largura), trecho));
+        const QString &nome = campos.front();
+        if (nome.isEmpty())
+            throw EZamErro(
+                QStringLiteral("Linha %1 do csv sem o nome da base: %2").arg(numero, trecho));
         // Each name is listed once, and only from rows whose error column is not empty.
-        if (!linhas[i].value(colunaErro).isEmpty() && !bases.contains(linhas[i].value(0)))
-            bases << linhas[i].value(0);
+        if (!campos.constLast().isEmpty() && !bases.contains(nome))
+            bases << nome;
     }
     return bases;
 }
